The test for the format characters walks the whole Unicode range when it checks the table, but it tries the removal only on a handful of sample texts. A format character that the table knows and the removal misses would pass unnoticed, and so would a visible character lost from survey text. Please have the tests confirm, for every code point, that both ways of removing agree with the table, and name the code point when they do not. Please also cover malformed four-byte sequences, which must stay as they are. The existing checks keep their meaning.

The header promises two things: `isFormatCharacter` says whether a code point is in category Cf of Unicode 15.0, and the two removal functions take exactly those characters out of UTF-8 text. The first promise is tested thoroughly. The loop in `tableAgreesWithQt` runs `cp` from 0 to 0x10FFFF, compares the table with `qtSays`, and then requires a total of 170 format characters.

The second promise is tested by rows, each a short text with its expected result. Rows suit odd inputs, but they reach only the code points somebody thought to write down. Between the table and the removal there is a decoding step, and a mistake there can affect one sequence length or one lead byte and leave the chosen samples alone. Survey text passes through this code wherever it enters the program, so a wrongly kept character can split a number and a wrongly dropped one changes what the user wrote.

The range is small enough to walk completely, as the table test already does. For each code point I build a text with the digit 3 before it and the digit 7 after it. If `isFormatCharacter` accepts the code point, the expected result is `37`; otherwise it is the unchanged text. The digits matter because they show that the removal takes the whole sequence and nothing next to it. I run both `withoutFormatCharacters` and `removeFormatCharacters`, since the header offers them as two forms of the same operation.

I could add a row for each of the 170 format characters instead, but that would copy the table into the test and still say little about the characters that have to stay. I could also ask Qt for the category again, but the table test already compares the table with Qt. Using `isFormatCharacter` as the reference keeps the questions apart: one test says whether the table is right, the other whether the removal follows it. It also means the new loop needs no allowance for an older Qt's Unicode data.

The loop needs a UTF-8 encoder. Going through `QString` is tempting, but a conversion from UTF-32 may treat a leading U+FEFF as a byte-order mark and drop it, and surrogates have no proper encoding there. A small helper, `encoded`, that follows the bit layout avoids both problems. It gives one byte below 0x80, two below 0x800, three below 0x10000 and four above that. A surrogate comes out as three bytes that are not valid UTF-8, which the header says are kept, and the table does not count surrogates as Cf. The loop therefore needs no exception for them.

Two examples show the difference. U+2060 is a format character and encodes as E2 81 A0, so the new loop expects the five bytes `3`, E2, 81, A0, `7` to become `37`. U+0085 is a control character, not a format character, and encodes as C2 85, so its four-byte text must come back whole. In the present table loop both code points only go through `isFormatCharacter`; their encoded forms never reach the removal there.

A loop over code points cannot produce every malformed input, so one more row is worth having. The overlong row there now uses a three-byte form, E0 82 AD. I add a text with three four-byte cases separated by digits: F3 A0 81, which is U+E007F without its last byte; F0 82 80 8B, which is an overlong U+200B; and F4 90 80 80, which lies past U+10FFFF. None of them is a valid sequence, so the expected text equals the input.

A failure has to be usable, so it should name the code point just as the table loop does. Both loops can share that formatting through a `codePointName` helper, which keeps the four-digit hexadecimal form. The total of 170 is also needed twice, so it becomes the constant `formatCount`, with its comment about Unicode 15.0. The table test then checks the same values as before and reports a mismatching code point with the same text.

The new loop should count the texts that are expected to shrink and compare that count with `formatCount`. Without the count, a table that recognised nothing and a removal that did nothing would agree perfectly, and this test would pass when run alone. I compare inside an `if` and call `QFAIL` only on a mismatch, as the table loop does, because a `QCOMPARE` for each of more than a million code points would probably add needless cost. The strings are at most six bytes long, so the walk should stay cheap.

@@ -1,11 +1,36 @@
 // The format characters dropped from survey text: the table against Qt's own
-// Unicode data, and the removal on UTF-8 text.
+// Unicode data, the removal on UTF-8 text, and the removal against the table.
 #include "engine/format_characters.h"
 
 #include <QChar>
 #include <QtTest>
 
 using namespace norvessa;
+
+namespace {
+
+constexpr int formatCount = 170; // the count of Cf in Unicode 15.0
+
+QString codePointName(char32_t cp)
+{
+    return QStringLiteral("U+%1").arg(quint32(cp), 4, 16, QLatin1Char('0'));
+}
+
+// The code point in the bit layout of UTF-8. A surrogate gets three bytes
+// too, though they are not valid UTF-8.
+std::string encoded(char32_t cp)
+{
+    const auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {char(cp)};
+    if (cp < 0x800)
+        return {char(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {char(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+} // namespace
 
 class TestFormatCharacters final : public QObject {
     Q_OBJECT
@@ -14,6 +39,7 @@
     void tableAgreesWithQt();
     void removal_data();
     void removal();
+    void removalAgreesWithTable();
 };
 
 void TestFormatCharacters::tableAgreesWithQt()
@@ -28,10 +54,10 @@
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         const bool qtSays = QChar::category(cp) == QChar::Other_Format || newerThanQt(cp);
         if (isFormatCharacter(cp) != qtSays)
-            QFAIL(qPrintable(QStringLiteral("U+%1").arg(quint32(cp), 4, 16, QLatin1Char('0'))));
+            QFAIL(qPrintable(codePointName(cp)));
         formats += qtSays ? 1 : 0;
     }
-    QCOMPARE(formats, 170); // the count of Cf in Unicode 15.0
+    QCOMPARE(formats, formatCount);
 }
 
 void TestFormatCharacters::removal_data()
@@ -57,6 +83,12 @@
     // Bytes that start no sequence stay; an encoded surrogate is no character.
     QTest::newRow("invalid bytes stay") << QByteArray("\xff\xe2\x80\x8b\xed\xa0\x80\xe2\x80")
                                         << QByteArray("\xff\xed\xa0\x80\xe2\x80");
+    // Four-byte forms of no character: U+E007F cut short, U+200B overlong,
+    // and a value past U+10FFFF.
+    const QByteArray fourByteForms("1\xf3\xa0\x81"
+                                   "2\xf0\x82\x80\x8b"
+                                   "3\xf4\x90\x80\x80");
+    QTest::newRow("invalid four-byte forms stay") << fourByteForms << fourByteForms;
     QTest::newRow("overlong form stays") << QByteArray("\xe0\x82\xad"
                                                        "1")
                                          << QByteArray("\xe0\x82\xad"
@@ -73,5 +105,22 @@
     QCOMPARE(QByteArray::fromStdString(inPlace), expected);
 }
 
+void TestFormatCharacters::removalAgreesWithTable()
+{
+    // Between two digits, a format character goes and takes neither digit
+    // along; any other code point leaves the text as it was.
+    int removed = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string text = "3" + encoded(cp) + "7";
+        const std::string expected = isFormatCharacter(cp) ? std::string("37") : text;
+        std::string inPlace = text;
+        removeFormatCharacters(inPlace);
+        if (withoutFormatCharacters(text) != expected || inPlace != expected)
+            QFAIL(qPrintable(codePointName(cp)));
+        removed += expected != text ? 1 : 0;
+    }
+    QCOMPARE(removed, formatCount);
+}
+
 QTEST_GUILESS_MAIN(TestFormatCharacters)
 #include "test_format_characters.moc"
